When a format of the foreign WAVE test fails, the result says only that two ranges of samples are not equal. It does not show where the capture goes wrong, in which channel, or by how much. The test also trusts that sox wrote the rate, channel count and sample size it was asked for, so a file in another format looks like a playback fault.

Check the format that each file states before it is played. When the samples differ, report how many differ, and give the frame, channel and both values of the first one.

The test plays WAVE files that sox writes in twelve formats and compares what the null device played with each file's own PCM data. The last step is `EXPECT_TRUE(std::equal(...))`. That is a correct check, but a poor report: on failure googletest prints the expression, and that its value was false where true was expected. The trace names the format, and from there on I would have to add print statements to learn anything more.

What I want to know first is the shape of the difference. A single wrong sample at the end points to a block boundary, whereas nearly every sample being wrong points to a shift or a wrong conversion. Errors in one channel of a stereo file point to the interleaving. A count of differing samples, together with the frame and channel of the first one, tells these cases apart, and the expected and captured values show whether the error is a rounding step or something gross.

The second gap is on the input side. The test builds a sox command for a case and asserts that the command returns 0. It then pulls out the data chunk and asserts only that the chunk is not empty. Nothing reads what the file says about itself. If sox wrote an 8-bit file where 16 bits were asked for, the expectation would be built from the wrong interpretation of the bytes, and the failure would appear in the comparison as if the audio manager had broken the sound.

The information is in the file already, in the `fmt ` chunk. `WaveData` walks the chunks but recognises only `data`. The smallest step is to let the walk take the name of the wanted chunk, so it becomes `WaveChunk(file, name)`. The function sits in the anonymous namespace, so no other file can depend on the old name. I prefer this to reading the fields at fixed offsets from the start of the file, because the walk already copes with chunks in any order and with the padding of odd sizes.

The format fields are little-endian, as the chunk size is, and the size is put together by hand from four casts. Repeating that for three more fields would be noisy, so a small `LittleEndian` helper takes over, and the walk uses it as well. The cast to `uint8_t` has to survive the move. The rate 44100 is stored as the bytes 0x44, 0xAC, 0x00, 0x00, and with a signed `char` the 0xAC would otherwise fill the higher bits with ones. For a chunk size of 551, stored as 0x27, 0x02, 0x00, 0x00, both ways of computing it give 551, so the walk proceeds as before.

In a PCM format chunk the channel count is at byte 2, the rate at byte 4 and the bits per sample at byte 14, which makes 16 bytes in all. I assert that size first, which also covers a missing chunk, since the walk then returns an empty string. I leave the format tag alone, because the three values are what the case asks sox for, and the tag would be an additional requirement on how sox labels its files.

These checks belong before `audio.Play`. The audio manager ends the program on a header it cannot read, so a bad file is better caught while the test can still say what is wrong with it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the file is not in the requested format, the comparison that follows has no meaning. The price is that the remaining formats are not tried in that run, but the existing assertion on an empty data chunk already behaves that way.

For the comparison I considered a loop with an `EXPECT_EQ` for each sample. It would print the values, but a capture shifted by one sample could then produce hundreds of failures for one format. Comparing the vectors directly does not fit either, because the capture may be longer than the expectation, as the `ASSERT_GE` on the sizes allows. A function that returns `::testing::AssertionResult` gives one failure with one message and keeps the check a single line.

As an example, take a stereo case with 1100 expected samples where only index 101 is wrong, with 1000 expected and 999 captured. Today the result is just that `std::equal` gave false. With `BeginsWith` the message reads "1 of 1100 samples differ, the first in frame 50, channel 1: expected 1000, got 999". For a mono case with the same index it is frame 101, channel 0.

`BeginsWith` indexes `got` up to the length of `expect`, so it relies on the capture being at least that long. The `ASSERT_GE` directly before the call guarantees this, and I keep it where it is and state the condition in the function's comment. The loop runs over every expected sample instead of stopping at the first difference, since the count is half of the message. The accepted captures are exactly those that `std::equal` accepts.

What the test must pin down stays the same: each format plays with the samples its file holds. The new requirement is that the file states the rate, channels and bits of its case, which is probably true of any working sox, as the comparison already depends on it. The comment above `HaveSox` describes the whole procedure, so it needs a sentence about the format check.

@@ -8,32 +8,54 @@
 namespace {
 
 // Has sox generate short two-tone WAVE files in twelve formats, plays each by its number from the
-// PATCH folder and compares the capture with the file's own PCM data. The files are written before
-// the manager starts. Each sample ends before the next begins, so the output format is chosen anew
-// every time. Without sox the test is skipped.
+// PATCH folder and compares the capture with the file's own PCM data. The format that a file states
+// is checked before it plays, so that a wrong file is not taken for a playback fault. The files are
+// written before the manager starts. Each sample ends before the next begins, so the output format
+// is chosen anew every time. Without sox the test is skipped.
 bool HaveSox() {
     return std::system("sox --version >/dev/null 2>&1") == 0;
 }
 
-// The PCM bytes of a WAVE file, found by walking its chunks.
-std::string WaveData(const std::string& file) {
+// The little-endian number in the count bytes (at most 4) that begin at the given place.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits.
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The contents of the first chunk of a WAVE file with this four-character name ("fmt ", "data").
+std::string WaveChunk(const std::string& file, const char* name) {
     // The chunks begin behind the 12 bytes of "RIFF", the file size and "WAVE".
     size_t at = 12;
     while (at + 8 <= file.size()) {
-        // The size is little-endian. The casts to uint8_t keep bytes from 0x80 up from being
-        // sign-extended into the higher bits.
-        const uint32_t size = static_cast<uint8_t>(file[at + 4]) |
-                              static_cast<uint8_t>(file[at + 5]) << 8 |
-                              static_cast<uint8_t>(file[at + 6]) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(file[at + 7])) << 24;
-        if (file.compare(at, 4, "data") == 0)
+        const uint32_t size = LittleEndian(file, at + 4, 4);
+        if (file.compare(at, 4, name) == 0)
             return file.substr(at + 8, size);
         // Chunks are padded to an even length that their size leaves out: a chunk of size 5 takes
         // 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    // An empty result means no data chunk was found, and the caller asserts against it.
+    // An empty result means no such chunk was found, and the caller asserts against it.
     return std::string();
+}
+
+// Whether the capture, which must be at least as long, begins with the expected samples. A failure
+// counts the samples that differ and shows the first of them.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& expect, size_t channels) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (got[i] != expect[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expect.size() << " samples differ, the first in frame "
+           << first / channels << ", channel " << first % channels << ": expected "
+           << expect[first] << ", got " << got[first];
 }
 
 TEST_F(AudioFixture, WaveFilesOfAnotherProgramPlayUnchanged) {
@@ -63,8 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
                      std::to_string(c.bits) + " bits");
-        const std::string data =
-            WaveData(Sandbox::ReadFile(patch / (std::to_string(c.number) + ".wav")));
+        const std::string file = Sandbox::ReadFile(patch / (std::to_string(c.number) + ".wav"));
+        // The format chunk has the channels at byte 2, the rate at byte 4 and the bits at byte 14.
+        const std::string format = WaveChunk(file, "fmt ");
+        ASSERT_GE(format.size(), size_t{16});
+        ASSERT_EQ(static_cast<int>(LittleEndian(format, 2, 2)), c.channels);
+        ASSERT_EQ(static_cast<int>(LittleEndian(format, 4, 4)), c.rate);
+        ASSERT_EQ(static_cast<int>(LittleEndian(format, 14, 2)), c.bits);
+        const std::string data = WaveChunk(file, "data");
         ASSERT_FALSE(data.empty());
         HostWaveCaptureClear();
         ASSERT_GT(audio.Play(c.number, 0, 127, 0, 0), 0);
@@ -93,7 +121,7 @@
         }
         const std::vector<int16_t> got = Capture16();
         ASSERT_GE(got.size(), expect.size());
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin()));
+        EXPECT_TRUE(BeginsWith(got, expect, static_cast<size_t>(c.channels)));
     }
 }
 
